The gallery's comment window always shows the thumbnail at full size, and the window grows with it. When thumbnails are nearly as large as the desktop or larger, the window cannot lie whole on the desktop, so the comment field and the OK and Cancel buttons under the picture can end up out of reach. Please show such a picture reduced, in proportion and smoothly rather than with pixels dropped, so that the window fits on any desktop of ordinary size. Thumbnails that leave enough room should look as they do now, and the image itself must stay untouched.

The size of the comment window follows directly from the image. `addcomment` takes `tw` and `th` from the image record and asks `place_window` for `std::max(tw + 10, 180)` by `th + 74` pixels. Nothing in that calculation looks at the desktop, so the window is as tall as the thumbnail demands. The painter has the same assumption built in: it takes `tw` and `th` from the record again and puts one screen pixel for each image pixel.

For ordinary thumbnails this is fine. For a large one, `place_window` and the first display can only move the window, because neither is documented as shrinking it. The picture is at the top and the controls are below it, so the part that falls off the desktop is the part the user needs. Return and Esc probably still work from the keyboard, but a user who wants to click OK, or to see the text being typed, has no way to do so.

Take a desktop area of 1024 by 700 and a thumbnail of 600 by 900. The present lines ask for a window of 610 by 974, which is 274 pixels taller than the desktop before any skin border is counted. What is needed is a picture size that depends on the room available, with the window size derived from that picture size.

I considered reducing the picture inside the painter, to whatever rectangle `x1` to `x2` and `y1` to `y2` it is handed. That would not help by itself, because the window would still be created too large. It is also risky for small thumbnails: the frame takes part of the `th + 74` pixels, so the paint area is probably a few pixels lower than the picture, and fitting to it would shrink pictures that look right today. Scrolling the picture would be another way, but it adds controls to a window whose purpose is to identify a thumbnail at a glance.

So I decide the shown size once, when the window opens, and keep it in `comment_shown` next to `comment_image`. Both the window size and the painter read it, so they cannot disagree, even if the desktop changes while the window is open. The computation is in `fitted_comment_size`, which uses `desktop_area_width` and `desktop_area_height` from the window table. Those are documented as returning at least 1, so a missing or inverted desktop area does not give a negative size here.

The room for the picture is the desktop size minus what the window adds around the picture, which is the 10 and 74 already used for placement, minus a margin of 24 pixels. The margin is there because `create_window` adds the skin's borders to the rectangle it gets. I do not take the exact border widths into the calculation; 24 pixels is an allowance that should cover ordinary skins, and it is worth checking against the widest one. I give 10 and 74 names so that placement and fitting share the same values.

With the example desktop the room is 990 by 602. The 600 by 900 thumbnail is limited by its height, so it is shown at 401 by 602 and the window request becomes 411 by 676, which fits within 700. A 120 by 90 thumbnail is below both limits, so it keeps its size, and the request is 180 by 164, exactly what the present lines give.

For the reduction itself, taking the nearest pixel would be shorter, but it drops thin lines and small text, which are often what tells two thumbnails apart. I average instead: each shown pixel is the mean of the block of image pixels it covers. In the example, shown row 2 covers image rows 2 and 3, and shown column 2 covers image columns 2 and 3, so that pixel is the mean of four. The blocks meet without gaps or overlaps, because each one ends where the next begins.

The same loop serves the unreduced case. When the shown size equals the image size, every block is a single pixel, the rounding term `count / 2` is zero, and the mean is the pixel's own value. That means there is no second path to keep in step, and small thumbnails get the same colours at the same positions. Each image row is still read once per paint, through `image_composite_rgbt_row`, and a row that cannot be read is left out of the mean. If none of the rows behind a shown row can be read, that row is skipped, as it is now.

Some limits need care. A very long, thin picture could round to zero on its short side, so that side is kept at 1 or more. On a tiny desktop the room could fall to nothing, so I do not let it drop below 32 pixels; the window may then still be too large, but the picture stays recognisable. The sums are 64-bit, so that a block taken from a very large image cannot overflow them. The painter also returns if the shown size is empty or larger than the image, which ensures that no block is empty and no division by zero can occur.

The other lines follow from this. The bevel around the picture uses `tw` and `th`, which now mean the shown size, so it frames the reduced picture without any change of its own. `comment_shown` is reset together with `comment_image` when the window closes. The comment at the top says that the window shows the thumbnail, so it should mention the reduction. The signature of `addcomment` stays as it is, and the image's pixels are only read.

A test should open the window with a thumbnail taller than the desktop and check that the window's rectangle lies within `desktop_area`, and do the same with one that is too wide. A picture of alternating black and white columns, reduced to half, should show a middle grey, which tells averaging from dropping pixels. A small thumbnail should still give the same window size and the same pixels as before.

@@ -1,5 +1,5 @@
-// The gallery's comment window: the thumbnail, a field for its comment, OK and Cancel, run by a loop
-// of its own inside the generator's run.
+// The gallery's comment window: the thumbnail (reduced when the desktop has no room for it), a field
+// for its comment, OK and Cancel, run by a loop of its own inside the generator's run.
 #include "services/gallery/gallery_comment.h"
 
 #include <SDL.h>
@@ -29,8 +29,15 @@
 
 namespace {
 
-// The image the window shows and the field's text while it is open.
+struct tcommentsize {
+  int32_t width = 0;
+  int32_t height = 0;
+};
+
+// The image the window shows, the size it is shown at (never above its own) and the field's text
+// while the window is open.
 int32_t comment_image = 0;
+tcommentsize comment_shown;
 string255 comment_text;
 
 enum class tcommentanswer { open, ok, cancel };
@@ -42,19 +49,75 @@
 constexpr int32_t comment_field_object = 1;
 constexpr int32_t comment_ok_button = 5, comment_cancel_button = 6;
 
+// What the window's size adds to the picture's, the part of the desktop left free for the skin's
+// borders, and the least room a picture is fitted to, however small the desktop is.
+constexpr int32_t comment_extra_width = 10, comment_extra_height = 74;
+constexpr int32_t comment_desktop_margin = 24;
+constexpr int32_t comment_least_room = 32;
+
+// The size a picture is shown at: its own, or reduced in proportion to what the desktop has room for.
+tcommentsize fitted_comment_size(int32_t width, int32_t height) {
+  if (width <= 0 || height <= 0) return {};
+  const int32_t room_x = std::max(
+      desktop_area_width() - comment_extra_width - comment_desktop_margin, comment_least_room);
+  const int32_t room_y = std::max(
+      desktop_area_height() - comment_extra_height - comment_desktop_margin, comment_least_room);
+  tcommentsize size;
+  size.width = width;
+  size.height = height;
+  if (width <= room_x && height <= room_y) return size;
+  const int64_t w = width, h = height;
+  if (w * room_y > h * room_x) {
+    size.width = room_x;
+    size.height = std::max(static_cast<int32_t>(h * room_x / w), 1);
+  } else {
+    size.width = std::max(static_cast<int32_t>(w * room_y / h), 1);
+    size.height = room_y;
+  }
+  return size;
+}
+
+// The first of the picture's size pixels that the shown pixel n of shown_size covers, along one side.
+int32_t first_covered(int32_t n, int32_t size, int32_t shown_size) {
+  return static_cast<int32_t>(static_cast<int64_t>(n) * size / shown_size);
+}
+
 void paint_comment_image(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
   const timagerecord* r = image_record(comment_image);
   if (!r || r->width <= 0 || r->height <= 0) return;
-  const int32_t tw = r->width, th = r->height;
+  const int32_t sw = r->width, sh = r->height;
+  const int32_t tw = comment_shown.width, th = comment_shown.height;
+  if (tw <= 0 || th <= 0 || tw > sw || th > sh) return;
   const int32_t left = x1 + (x2 - x1 + 1) / 2 - tw / 2;
   const int32_t top = y1 + (y2 - y1 + 1) / 2 - th / 2;
-  // Any pixel layout is read as 8-bit red, green, blue and transparency.
-  std::vector<uint8_t> row(static_cast<size_t>(tw) * 4);
+  // Any pixel layout is read as 8-bit red, green, blue and transparency. A shown pixel is the mean
+  // of the picture's pixels it covers: at full size the one pixel itself.
+  std::vector<uint8_t> row(static_cast<size_t>(sw) * 4);
+  std::vector<int64_t> sums(static_cast<size_t>(tw) * 3);
   for (int32_t y = 0; y < th; ++y) {
-    if (!image_composite_rgbt_row(comment_image, y, 0, tw, row.data())) continue;
+    std::fill(sums.begin(), sums.end(), 0);
+    int64_t rows = 0;
+    const int32_t end_row = first_covered(y + 1, sh, th);
+    for (int32_t sy = first_covered(y, sh, th); sy < end_row; ++sy) {
+      if (!image_composite_rgbt_row(comment_image, sy, 0, sw, row.data())) continue;
+      ++rows;
+      for (int32_t x = 0; x < tw; ++x) {
+        int64_t* sum = &sums[static_cast<size_t>(x) * 3];
+        const int32_t end_column = first_covered(x + 1, sw, tw);
+        for (int32_t sx = first_covered(x, sw, tw); sx < end_column; ++sx) {
+          const uint8_t* p = &row[static_cast<size_t>(sx) * 4];
+          for (int32_t c = 0; c < 3; ++c) sum[c] += p[c];
+        }
+      }
+    }
+    if (rows == 0) continue;
     for (int32_t x = 0; x < tw; ++x) {
-      const uint8_t* p = &row[static_cast<size_t>(x) * 4];
-      put_pixel_clipped(left + x, top + y, pack_interface_color(p[0], p[1], p[2], left + x, top + y));
+      const int64_t* sum = &sums[static_cast<size_t>(x) * 3];
+      const int64_t count = rows * (first_covered(x + 1, sw, tw) - first_covered(x, sw, tw));
+      uint8_t mean[3];
+      for (int32_t c = 0; c < 3; ++c) mean[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+      put_pixel_clipped(left + x, top + y,
+                        pack_interface_color(mean[0], mean[1], mean[2], left + x, top + y));
     }
   }
   const int32_t amount = bevel_amounts[1];
@@ -114,9 +177,10 @@
   comment_text.clear();
   comment_answer = tcommentanswer::open;
   const timagerecord* r = image_record(image);
-  const int32_t tw = r ? r->width : 0, th = r ? r->height : 0;
+  comment_shown = r ? fitted_comment_size(r->width, r->height) : tcommentsize{};
   int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-  place_window(std::max(tw + 10, 180), th + 74, x1, y1, x2, y2);
+  place_window(std::max(comment_shown.width + comment_extra_width, 180),
+               comment_shown.height + comment_extra_height, x1, y1, x2, y2);
   const std::string_view shown = !name.empty() ? name : r ? r->name.view() : std::string_view();
   const std::string title = format_ansi(tr("Comment \"%s\""), shown);
   // Without a focused button the line editor keeps the Return that ends it instead of handing it
@@ -157,6 +221,7 @@
     if (comment_answer == tcommentanswer::open && take_click(1)) comment_click(window);
   }
   if (window_in_use(window)) close_window(window);
+  comment_shown = tcommentsize{};
   comment_image = 0;
   if (comment_answer != tcommentanswer::ok) {
     // No further comment window in this run, and the setting stays off.
